When the four corners of a screen have different radii, roundedMask builds a complete w × h mask for each distinct positive radius, copies only the quadrants it needs and discards the rest. A large frame with four different radii therefore pays for five full-size float masks in order to return one. I want the corner code to be able to round chosen corners of a single mask, so that differing radii need one full-size mask however many radii there are. The resulting pixels must stay exactly as they are today, for circular and for smoothed corners, and so must the public functions.

The four-radius overload of roundedMask starts from solidMask(w, h) and then, for every distinct positive radius, calls the single-radius roundedMask for the whole w × h area. It copies the quadrants that use this radius into the result and lets the temporary go. The copying is correct. The waste lies in the temporary, which is as large as the result although at most three of its quadrants are used, because the case of four equal radii returns earlier.

The cost is easy to work out for a frame of 3000 × 4000, the size the benchmark uses for a single radius of 400. One mask holds 12,000,000 floats, so 48 MB. With radii of 400, 300, 200 and 100, the present code makes the result and four temporaries, which is 240 MB allocated over the call. One quarter of each temporary is copied. The plan code passes its four radii straight to this overload for the frame mask, so this path is part of normal compositing.

The root of the problem is that neither route can round just one corner. circularMask allocates its own output and fills every row and column of it. squircleMask allocates a solid mask and writes each tile value to four mirrored positions. The four-radius overload can only ask for everything and pick out the parts it wants. What is missing is a way to say which corners of an existing mask to round.

I therefore turn both routes into functions that write into a mask given to them, limited to quadrants. A small Quadrant struct holds half-open row and column ranges, and quadrants(w, h) returns the four of them in the order top-left, top-right, bottom-right, bottom-left. This is the split that the overload already has in its rows and cols tables, including the rule that the middle row or column of an odd size goes to the top or left. Only its place changes, so that both routes and squircleMask can use it.

One alternative is to keep the copying but build each temporary for a smaller rectangle. For circular corners that is risky, because the distance at the far side depends on n - r, and another n can round differently in the last bit. A value close to a rounding boundary could then change by one step. Keeping the real w and h in the distance computation avoids the question altogether, and I prefer that to having to argue about how likely such a difference is.

For the circular route, circularCorner keeps computing its distances over the full width and height, and only the two pixel loops change their bounds to those of the quadrant. Each pixel therefore goes through the same formula with the same inputs as in a full single-radius mask. The test for a distance of 0 on both axes, which matters for radii below 0.5, stays in the loop. Four quadrants cover the mask without overlapping, so together they do the work of one full pass, even with four different radii. The distance vectors are built once per quadrant, but they hold only w and h doubles.

For the smoothed route, squircleCorners builds the outline and tile once and stamps the tile into the quadrants it receives. Its loops run over the tile, clipped to the quadrant, so the work depends on the size of the corner and not on that of the mask. The tile is drawn for the top-left corner. A quadrant that starts at row 0 reads it directly, and any other counts rows back from h - 1. Columns work in the same way with w - 1.

The clipping replaces the std::min in the present put lambda, so I have to be sure that this is safe. Take w = 5, h = 5 and a tile with H = 3. Today column 2 is written by both the left and the right tile, in each case from tile column 2, so the two values are equal and the minimum changes nothing. In the new code the left quadrants own columns 0 to 2 and the right ones own columns 3 and 4. The right tile is cut to two columns, which land in columns 4 and 3. Every pixel receives the value it has today.

That argument needs the tile to reach no further than the middle. The budget passed to squircleCorner is half the shorter side, and p is capped by the budget: a test already pins cornerParams(20, 1, 30).p at 30. Since H is p rounded up, it is at most half the shorter side rounded up, which is no more than the extent of the top and left quadrants. For even sizes the tiles do not meet at all. For odd sizes they share only the middle line.

With different radii the middle line matters in another way. Suppose that w = 5, h = 5, the top-left radius is 0 and the top-right corner has a tile with H = 3. Today the copy leaves columns 0 to 2 of the solid mask untouched, so column 2 stays at 255 in the top rows. Stamping the right tile without clipping would also write column 2 there. With the clip the right tile writes only columns 3 and 4, and the middle column keeps its present value.

The overload itself becomes the one place that clamps and dispatches. For each radius not yet handled it clamps to half the shorter side, collects the quadrants whose radius compares equal, and rounds them in one go. Corners with equal radii still share one tile, so the threaded tile work is not repeated. The grouping compares the radii as passed, as today. Two different radii that clamp to the same value are still processed separately, which costs a second tile but does not alter the result.

The single-radius overload can then pass its radius four times to the other one. This means that the shortcut for four equal radii has to go, since the two overloads would otherwise call each other without end. Equal radii form one group with all four quadrants, so smoothed corners still need one outline and one tile. The circular route now starts from a solid mask and overwrites it, where it used to start from a zero-filled vector, so it still makes at most one full-size allocation, with a fill of 255 on top of the zeroing that a new vector gets.

The edge cases keep their meaning. A radius that is not a number fails the radii[c] > 0 test and leaves its corner full, just like 0. It also equals no other radius, so it cannot join a group. An infinite radius still ends up as half the shorter side, and a smoothing above 1 is still cut to 1. An empty width or height returns before any quadrant is computed. squircleMask keeps its signature and its expectation of an already clamped radius, and simply passes all four quadrants.

A test should compare the four-radius result with one pieced together from single-radius masks, quadrant by quadrant and for exact equality. It should use both odd and even sizes, smoothing of 0 and 0.6, one corner with radius 0, and a pair of corners with the same radius. Sizes such as 5 × 5 with a radius near half the side are the most telling, because there the tiles reach the middle row and column. The second check is that four equal radii give the same mask as the single-radius call.

@@ -1,10 +1,10 @@
 /*
  * Builds coverage masks for rounded rectangles by one of two routes. roundedMask clamps the
  * radius, then either measures distances to circular corners or, with smoothing, hands over to
- * squircleMask. That one traces a single corner outline, turns it into a tile and stamps the tile,
- * mirrored, into the four corners of a solid mask. The tile is made in bands on several threads:
- * polygon fill at a higher resolution, area average, rounding. Differing radii are pieced together
- * from quadrants of single-radius masks.
+ * squircleCorners. That one traces a single corner outline, turns it into a tile and stamps the
+ * tile, mirrored, into the given quadrants of a solid mask. The tile is made in bands on several
+ * threads: polygon fill at a higher resolution, area average, rounding. Corners of equal radius
+ * are rounded together, each within its quadrant, so differing radii still need only one mask.
  */
 #include "QLCore/Compositing/Masks.hpp"
 
@@ -38,9 +38,22 @@
     return mask;
 }
 
-// Circular corners: each pixel's distance from the rectangle of the corner circles' centres,
-// with a one-pixel ramp at the arc.
-std::vector<float> circularMask(std::int64_t w, std::int64_t h, double r) {
+// The rows [row0, row1) and columns [col0, col1) of a mask that belong to one corner.
+struct Quadrant {
+    std::int64_t row0, row1, col0, col1;
+};
+
+// The quadrants in corner order: top-left, top-right, bottom-right, bottom-left. The middle row or
+// column of an odd size goes to the top or left: h = 5 gives rows 0–2 and 3–4. The quadrants cover
+// the mask without overlapping.
+std::vector<Quadrant> quadrants(std::int64_t w, std::int64_t h) {
+    const std::int64_t top = (h + 1) / 2, left = (w + 1) / 2;
+    return {{0, top, 0, left}, {0, top, left, w}, {top, h, left, w}, {top, h, 0, left}};
+}
+
+// A circular corner, written over its quadrant: each pixel's distance from the rectangle of the
+// corner circles' centres, with a one-pixel ramp at the arc.
+void circularCorner(std::vector<float>& mask, std::int64_t w, std::int64_t h, double r, const Quadrant& q) {
     // Distance along one axis from each pixel centre to the span [r, n - r], 0 within it. For n =
     // 10 and r = 3, pixel 0 (centre 0.5) gives 2.5 and pixel 3 gives 0.
     auto dist = [r](std::int64_t n) {
@@ -53,10 +66,9 @@
         return d;
     };
     const std::vector<double> dx = dist(w), dy = dist(h);
-    std::vector<float> out(cells(w, h));
-    for (std::int64_t i = 0; i < h; ++i) {
-        float* row = out.data() + std::size_t(i) * std::size_t(w);
-        for (std::int64_t j = 0; j < w; ++j) {
+    for (std::int64_t i = q.row0; i < q.row1; ++i) {
+        float* row = mask.data() + std::size_t(i) * std::size_t(w);
+        for (std::int64_t j = q.col0; j < q.col1; ++j) {
             // Needed for radii below 0.5, where the ramp formula would give less than 255 even at
             // distance 0.
             if (dx[std::size_t(j)] == 0 && dy[std::size_t(i)] == 0) {
@@ -69,7 +81,25 @@
             row[j] = k < 0 ? 0.0f : float(std::round(std::min(k, 1.0) * 255));
         }
     }
-    return out;
+}
+
+// Smoothed corners of one radius, stamped into the given quadrants of a solid mask.
+void squircleCorners(std::vector<float>& mask, std::int64_t w, std::int64_t h, double radius, double smoothing,
+                     const std::vector<Quadrant>& corners) {
+    const CornerOutline outline = squircleCorner(radius, smoothing, double(std::min(w, h)) * 0.5, kCornerSamples);
+    const std::int64_t H = std::int64_t(std::ceil(outline.p));
+    const std::vector<float> tile = cornerTile(outline);
+    for (const Quadrant& q : corners) {
+        // The tile can reach one row or column past a bottom or right quadrant: with w = 5 and
+        // H = 3, column 2 belongs to the left quadrant, so the right one takes 2 tile columns.
+        const std::int64_t rows = std::min(H, q.row1 - q.row0), cols = std::min(H, q.col1 - q.col0);
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const float* from = tile.data() + std::size_t(i) * std::size_t(H);
+            // The tile is drawn for the top-left corner; the others count back from the far edge.
+            float* row = mask.data() + std::size_t(q.row0 == 0 ? i : h - 1 - i) * std::size_t(w);
+            for (std::int64_t j = 0; j < cols; ++j) row[q.col0 == 0 ? j : w - 1 - j] = from[j];
+        }
+    }
 }
 
 // Rows [row0, row0 + rows) of the even-odd fill of a polygon on a raster w wide.
@@ -282,62 +312,36 @@
 
 std::vector<float> squircleMask(std::int64_t w, std::int64_t h, double radius, double smoothing) {
     std::vector<float> mask = solidMask(w, h);
+    if (w > 0 && h > 0) squircleCorners(mask, w, h, radius, smoothing, quadrants(w, h));
+    return mask;
+}
+
+std::vector<float> roundedMask(std::int64_t w, std::int64_t h, double radius, double smoothing) {
+    return roundedMask(w, h, std::array<double, 4>{radius, radius, radius, radius}, smoothing);
+}
+
+std::vector<float> roundedMask(std::int64_t w, std::int64_t h, const std::array<double, 4>& radii, double smoothing) {
+    std::vector<float> mask = solidMask(w, h);
     if (w <= 0 || h <= 0) return mask;
-    const CornerOutline outline = squircleCorner(radius, smoothing, double(std::min(w, h)) * 0.5, kCornerSamples);
-    const std::int64_t H = std::int64_t(std::ceil(outline.p));
-    const std::vector<float> tile = cornerTile(outline);
-    // Tiles can overlap on a middle row or column: with w = 5 and H = 3, column 2 belongs to both
-    // the left and right tiles. Taking the minimum keeps the result independent of the writing
-    // order.
-    auto put = [&](std::int64_t i, std::int64_t j, float v) {
-        float& m = mask[std::size_t(i) * std::size_t(w) + std::size_t(j)];
-        m = std::min(m, v);
-    };
-    for (std::int64_t i = 0; i < std::min(h, H); ++i) {
-        for (std::int64_t j = 0; j < std::min(w, H); ++j) {
-            const float v = tile[std::size_t(i) * std::size_t(H) + std::size_t(j)];
-            put(i, j, v);
-            put(i, w - 1 - j, v);
-            put(h - 1 - i, j, v);
-            put(h - 1 - i, w - 1 - j, v);
-        }
-    }
-    return mask;
-}
-
-std::vector<float> roundedMask(std::int64_t w, std::int64_t h, double radius, double smoothing) {
-    // Not a number counts as no rounding, like a radius of 0.
-    if (!(radius > 0) || w <= 0 || h <= 0) return solidMask(w, h);
-    // An infinite radius also ends up as half the shorter side.
-    const double r = std::max(0.0, std::min({radius, double(w) / 2, double(h) / 2}));
-    if (smoothing > 0) return squircleMask(w, h, r, std::min(smoothing, 1.0));
-    return circularMask(w, h, r);
-}
-
-std::vector<float> roundedMask(std::int64_t w, std::int64_t h, const std::array<double, 4>& radii, double smoothing) {
-    if (std::all_of(radii.begin(), radii.end(), [&](double r) { return r == radii[0]; }))
-        return roundedMask(w, h, radii[0], smoothing);
-    std::vector<float> mask = solidMask(w, h);
-    // The middle row or column of an odd size goes to the top or left: h = 5 gives rows 0–2 and
-    // 3–4. The quadrants cover the mask without overlapping.
-    const std::int64_t top = (h + 1) / 2, left = (w + 1) / 2;
-    // Quadrant rows and columns of each corner, in the corner order.
-    const std::int64_t rows[4][2] = {{0, top}, {0, top}, {top, h}, {top, h}};
-    const std::int64_t cols[4][2] = {{0, left}, {left, w}, {left, w}, {0, left}};
+    const std::vector<Quadrant> all = quadrants(w, h);
     std::array<bool, 4> done{};
     for (int c = 0; c < 4; ++c) {
+        // Not a number counts as no rounding, like a radius of 0.
         if (done[c] || !(radii[c] > 0)) continue;
-        const std::vector<float> single = roundedMask(w, h, radii[c], smoothing);
-        // Corners with the same radius share one computed mask, and `done` stops a later pass from
-        // building it again.
+        // An infinite radius also ends up as half the shorter side.
+        const double r = std::max(0.0, std::min({radii[c], double(w) / 2, double(h) / 2}));
+        // Corners with the same radius are rounded together and share one tile, and `done` stops a
+        // later pass from rounding them again.
+        std::vector<Quadrant> same;
         for (int k = c; k < 4; ++k) {
             if (radii[k] != radii[c]) continue;
             done[k] = true;
-            for (std::int64_t i = rows[k][0]; i < rows[k][1]; ++i) {
-                const std::size_t at = std::size_t(i) * std::size_t(w);
-                std::copy(single.begin() + std::ptrdiff_t(at + cols[k][0]), single.begin() + std::ptrdiff_t(at + cols[k][1]),
-                          mask.begin() + std::ptrdiff_t(at + cols[k][0]));
-            }
+            same.push_back(all[k]);
+        }
+        if (smoothing > 0) {
+            squircleCorners(mask, w, h, r, std::min(smoothing, 1.0), same);
+        } else {
+            for (const Quadrant& q : same) circularCorner(mask, w, h, r, q);
         }
     }
     return mask;
